The common error report does not hold up when something else happens while the error window is still taking a report. If a control is torn down during the process's first report, the window is never told to close. During a later report, the window gets "CloseMe" and is released while its own "ErrMessage" call is still running. A teardown in that situation should take effect once the report has been delivered. Also, writing a lost report, picture message or failed "CloseMe" to standard error must not itself throw. Window calls, counting and texts otherwise stay as they are.

The state behind the error report is small: a count `anzahl`, the window `fenster`, and the flag `meldet`, which is true while a report is being delivered. `FehlerMelden` respects that flag. A report made during another one is not given to the window; it goes to `Verloren` with the reason "made while another report is delivered". `FehlerfensterSchliessen` never looks at the flag. It decides only from `anzahl` and `fenster`, and during a delivery neither of them describes the situation correctly.

Whether this happens in practice depends on the window. "ErrMessage" probably shows something and may let the host process events before it returns, and that would have to be checked against the real window. The existing guard already assumes that code can run back into this module from inside the window. The controls call `FehlerfensterSchliessen` when they are taken down, so a teardown can arrive by the same route as a nested report.

The first case is the first report of the process. `anzahl` is 0 when `fenster->Call("ErrMessage", args)` starts, and it is raised to 1 only after the call returns. A teardown during that call meets `s.anzahl <= 0` and returns at once. The delivery then finishes, the count becomes 1, and the window stays open although the teardown has already passed. Only another teardown would close it, and there may not be one.

The second case is a later report. Say `anzahl` is 1 and a second report is being delivered. The teardown passes its check, moves `s.fenster` into a local `unique_ptr`, calls "CloseMe" and destroys the window when the function returns. The outer `Call` then resumes inside an object that no longer exists. After that the count goes to 2 as if nothing had happened.

The remedy is to postpone the teardown. While `meldet` is true, `FehlerfensterSchliessen` only notes the request in a new flag `schliessen`, and `FehlerMelden` carries it out when the delivery has ended. With the same inputs, the first-report case now ends with a count of 1, followed by one "CloseMe" and the release of the window. The second case ends with a count of 2 and then the same close. In both, the window receives "CloseMe" only after "ErrMessage" has returned.

I considered ignoring a teardown that comes during a delivery. That would protect the window, but it would turn the defect of the first case into the rule for every case. Holding the window in a `shared_ptr` would keep the object alive, yet "CloseMe" would still arrive in the middle of "ErrMessage", and the first report would still be missed because the count is 0. Postponing deals with both cases through a single flag.

The order at the end of `FehlerMelden` matters. `meldet` goes back to false first, then `schliessen` is read and cleared with `std::exchange`, and only then is the window closed. Clearing it beforehand means a request cannot survive into an unrelated later report. Because `meldet` is already false, a report made by the window during "CloseMe" is treated as it is today: it finds no window and opens a new one. Several teardowns during one delivery set the same flag and lead to one close.

A failing delivery needs some thought too. When "ErrMessage" raises, the report is not counted and goes to standard error, and the pending teardown still runs afterwards. If earlier reports were counted, the window is closed. If the count is still 0, the close does nothing, because it keeps the existing condition on `anzahl` and `fenster`. That matches an ordinary teardown after a lost first report today, so I leave the rule alone.

The second weakness is in the last resort. `Verloren` is `noexcept` and catches everything inside, but its parameters are finished strings, so the caller builds them before that protection begins. In the nested-report branch, `bericht()` runs with no `try` around it at all, so an allocation failure there would leave `FehlerMelden`. The handlers in `LadeBild` and `FehlerfensterSchliessen` have the same gap, since they join strings and call `WarumGescheitert()` outside any protection. `FehlerMelden` covers only its own handler, with an additional nested `try`.

I could add such a nested `try` at each of the other places, but every future caller would have to remember it. Instead, `Verloren` becomes a template that takes two callables and calls them inside its own `try`. Each caller then passes a way to make the text rather than the text itself, and the nested `try` in `FehlerMelden` is no longer needed. The line is also joined completely before it goes to `std::cerr`, so a failure while building the reason cannot leave half a line behind.

One detail has to be right: `WarumGescheitert` asks `vb::CurrentError()` what was thrown, and it is now called one level deeper. That is safe, because the callers invoke `Verloren` from inside their `catch` handler, and entering a new `try` block does not change which exception is currently handled. A failed "CloseMe" therefore still gives its own number and description. The wording of the standard error lines stays the same, so anyone reading that output sees no difference.

To keep `FehlerMelden` readable, I move the pieces into helpers. A small `Bericht` holds the number and references to the three texts, which is enough because it lives only as long as the call. `Berichtstext` formats it for standard error, `Zustellen` creates the window if needed, calls it and counts, and `FensterAbbauen` does the closing. The last one is needed separately because both the direct and the postponed teardown use it. The five arguments of "ErrMessage", including the first-report flag computed before the call, keep their values and their order.

`TEST_Zuruecksetzen` has to clear the new flag along with the others, so that one test cannot leave a teardown pending for the next. The signatures of the public functions are unchanged, so the controls that call them need nothing. The only difference they can notice is that a teardown requested during a delivery returns before the window has closed.

Tests should use a window whose "ErrMessage" calls `FehlerfensterSchliessen`. For the first report I would expect the calls "ErrMessage" then "CloseMe", a count of 1 and the window destroyed only after both calls have returned. The second-report variant should end with a count of 2. A third test should make "ErrMessage" request the teardown and then raise after an earlier success: the count stays at 1, and the window is still closed. A following report should open a new window with the first-report flag False and must not be closed by a leftover request.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MGlobal/MGlobal.h"
 #include "vb/Procedure.h"
@@ -20,6 +22,7 @@
   vb::Integer anzahl = 0;
   std::unique_ptr<outside::ErrorWindow> fenster;
   bool meldet = false;  // a report is being delivered (guards against reports from the window)
+  bool schliessen = false;  // a teardown came during the delivery; it runs when that has ended
 };
 
 Meldestand& Stand() {
@@ -27,10 +30,13 @@
   return stand;
 }
 
-// Last resort for a report the window cannot take: standard error. Never throws.
-void Verloren(const std::string& was, const std::string& grund) noexcept {
-  try {
-    std::cerr << "MGlobal: lost " << was << " (" << grund << ")\n";
+// Last resort for what the operator can not be shown: standard error. `was` and `grund` are
+// called for their texts in here, so that a failure to build them is caught as well. Never
+// throws.
+template <class Was, class Grund>
+void Verloren(Was&& was, Grund&& grund) noexcept {
+  try {
+    std::cerr << "MGlobal: lost " + was() + " (" + grund() + ")\n";
   } catch (...) {
   }
 }
@@ -38,6 +44,20 @@
 std::string WarumGescheitert() {
   const vb::Error e = vb::CurrentError();
   return vb::Digits(e.number) + " " + e.description;
+}
+
+// One report as FehlerMelden got it; it refers to the caller's texts.
+struct Bericht {
+  double nummer;
+  const std::string& beschreibung;
+  const std::string& quelle;
+  const std::string& prozedur;
+};
+
+// The report in one line, for standard error.
+std::string Berichtstext(const Bericht& b) {
+  return "error report " + vb::Str(vb::Variant(b.nummer)) + " | " + b.beschreibung + " | " +
+         b.quelle + " | " + b.prozedur;
 }
 
 // Full path of the file this code was loaded from (the shared library, or the program that
@@ -64,6 +84,32 @@
   if (status.type() == std::filesystem::file_type::not_found) return false;
   if (ec) vb::Raise(vb::kPathFileAccess, "Path/File access error: '" + pfad + "': " + ec.message());
   return status.type() == std::filesystem::file_type::regular;
+}
+
+// Hands the report to the error window, creating it when there is none, and counts it. Raises
+// when the window can not be created or does not take the report, which is then not counted.
+void Zustellen(Meldestand& s, const Bericht& b) {
+  const bool erste = s.anzahl == 0;
+  if (!s.fenster) s.fenster = outside::TheServices().NewErrorWindow();
+  std::array<vb::Variant, 5> args{vb::Variant(b.nummer), vb::Variant(b.beschreibung),
+                                  vb::Variant(b.quelle),
+                                  vb::Variant("###U:" + std::string("### ###B:") + "false" +
+                                              "### ###F:" + "0" + "###" + b.prozedur),
+                                  vb::Variant(erste)};
+  s.fenster->Call("ErrMessage", args);
+  if (s.anzahl < kMaxAnzahl) ++s.anzahl;
+}
+
+// Closes and releases the window when a report was made. Not to be called during a delivery:
+// the window would be destroyed inside its own call.
+void FensterAbbauen(Meldestand& s) noexcept {
+  if (s.anzahl <= 0 || !s.fenster) return;
+  const auto fenster = std::move(s.fenster);
+  try {
+    fenster->Call("CloseMe", {});
+  } catch (...) {
+    Verloren([] { return std::string("\"CloseMe\" of the error window"); }, WarumGescheitert);
+  }
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
   try {
     dienste.Messages().Show("Picture '" + pfad + "' can not be loaded !");
   } catch (...) {
-    Verloren("message \"Picture '" + pfad + "' can not be loaded !\"", WarumGescheitert());
+    Verloren([&] { return "message \"Picture '" + pfad + "' can not be loaded !\""; },
+             WarumGescheitert);
   }
   return nullptr;
 }
@@ -119,43 +166,30 @@
 void FehlerMelden(double nummer, const std::string& beschreibung, const std::string& quelle,
                   const std::string& prozedur) {
   Meldestand& s = Stand();
-  const auto bericht = [&] {
-    return "error report " + vb::Str(vb::Variant(nummer)) + " | " + beschreibung + " | " + quelle +
-           " | " + prozedur;
-  };
+  const Bericht bericht{nummer, beschreibung, quelle, prozedur};
+  const auto text = [&] { return Berichtstext(bericht); };
   if (s.meldet) {
-    Verloren(bericht(), "made while another report is delivered");
+    Verloren(text, [] { return std::string("made while another report is delivered"); });
     return;
   }
   s.meldet = true;
   try {
-    const bool erste = s.anzahl == 0;
-    if (!s.fenster) s.fenster = outside::TheServices().NewErrorWindow();
-    std::array<vb::Variant, 5> args{vb::Variant(nummer), vb::Variant(beschreibung),
-                                    vb::Variant(quelle),
-                                    vb::Variant("###U:" + std::string("### ###B:") + "false" +
-                                                "### ###F:" + "0" + "###" + prozedur),
-                                    vb::Variant(erste)};
-    s.fenster->Call("ErrMessage", args);
-    if (s.anzahl < kMaxAnzahl) ++s.anzahl;
-  } catch (...) {
-    try {
-      Verloren(bericht(), WarumGescheitert());
-    } catch (...) {
-    }
+    Zustellen(s, bericht);
+  } catch (...) {
+    Verloren(text, WarumGescheitert);
   }
   s.meldet = false;
+  // The window has returned from its call: a teardown that came meanwhile can run now.
+  if (std::exchange(s.schliessen, false)) FensterAbbauen(s);
 }
 
 void FehlerfensterSchliessen() {
   Meldestand& s = Stand();
-  if (s.anzahl <= 0 || !s.fenster) return;
-  auto fenster = std::move(s.fenster);
-  try {
-    fenster->Call("CloseMe", {});
-  } catch (...) {
-    Verloren("\"CloseMe\" of the error window", WarumGescheitert());
-  }
+  if (s.meldet) {
+    s.schliessen = true;  // the window is inside "ErrMessage"; FehlerMelden closes it afterwards
+    return;
+  }
+  FensterAbbauen(s);
 }
 
 vb::Integer Meldungsanzahl() {
@@ -173,6 +207,7 @@
   AufloesungsmeldungVergessen();
   s.anzahl = 0;
   s.fenster.reset();
+  s.schliessen = false;
   s.meldet = false;
   Aufloesung = 0;
   AufloesungText.clear();
